The list of destinations breaks its rows once an entry is wider than 16 columns. This happens with area numbers from 100 up and with directory names of more than eight characters: the last entry of a row can be split across the right edge of the screen, and the entries after it no longer line up in columns. An entry of up to 80 columns should stay whole on one row, and entries should keep lining up. Three-digit area numbers with names of up to eight characters should still fit five to a row. Lists of short labels and names should look exactly as they do today.

`DestinationEntry` builds one entry from a label padded to 2 columns, " = ", a name padded to 8 columns and three trailing spaces. That makes 16 columns, and the comment on `ListDestinations` promises five such entries to a row, so a row is 80 columns wide. The layout is correct as long as every label and name stays within its width. `PadLeft` only adds leading spaces, though, and leaves a longer text whole, so a wider label or name makes the whole entry wider.

Both can happen. When the catalogue is keyed by number, the label is `std::to_string(slot)`, and the 256 slots give three digits from 100 to 255. The display name is the last directory of an area's path, and a DOS directory name may carry an extension, which probably takes it up to 12 characters. Nothing in the list code reacts to this, because the only row check runs after an entry has been written and compares the cursor with the fixed `kRowEndColumn`, 70.

Take slots 100 to 104, with slot 104 named GAMES. Each entry is 17 columns wide, so the entries start at columns 1, 18, 35, 52 and 69. After the fourth entry the cursor stands at column 69, which is not greater than 70, so the fifth is written there. Only 12 of its 17 characters fit up to column 80, so the row ends in "104 = GAM" and, assuming the console wraps at the edge, "ES" opens the next row. The cursor is then at column 6, and the following entries start at 6, 23, 40 and 57, under none of the columns above them.

The simplest idea is to lower `kRowEndColumn` so that a row breaks after the fourth entry. That fails because 16-column entries also reach column 65 after four, so any limit low enough to protect wide entries would take the fifth entry away from ordinary lists. The check has to know how wide the coming entry is, so it belongs before the write.

A second idea is to measure the widest label and name first and use those widths for the whole list. The columns would line up, but a single long name would stretch every entry, and a list of mostly short names would shrink to two or three per row. I prefer a local rule, where a wide entry costs space only for itself.

So I treat the row as a grid of five cells, each `kCellColumns` wide. `DestinationEntry` fills an entry with spaces to the end of its last cell, always leaving at least one space. The cell count is the text size divided by 16, plus one, so a text of exactly 16 characters moves on to a second cell instead of touching its neighbour. For a 2-column label and a name of up to 8 characters the text is 13 characters, one cell, with the same three spaces as now.

With that rule the three-digit case needs no extra room. "104 =    GAMES" is 14 characters and gets two trailing spaces, which makes 16 columns, and the fifth entry starts at column 65 and ends at column 80. The visible cost is a gap that is one space narrower. Names of 9 or 10 characters beside a 2-column label also stay within one cell, with two spaces or one after them.

Longer names take whole cells. For label 7 and the name PROGRAMS.OLD the text is 17 characters, so the entry becomes 32 columns. If four ordinary entries precede it, the cursor is at column 65. Today the final D would fall onto the next row. With the new check, `MakeRoomFor` finds 64 columns used plus 32 wanted, which is more than `kRowColumns`, and calls `NewLine` first. The entry starts at column 1 and the next one at column 33, which is again a cell boundary.

An entry longer than a whole row needs care, because no row break can make it fit. `MakeRoomFor` therefore does nothing at column 1, so such an entry is written from the start of a row without an empty row before it. It still wraps, which is unavoidable without cutting the name, and cutting would hide which directory is meant. Its padding runs to a multiple of 16, so the entries after it should still land on cell boundaries.

I keep the check against `kRowEndColumn` after each slot. When five cells fill the row, the cursor either wraps to column 1 or stays at the edge, depending on how the console treats the last column, which I still have to confirm. In both cases the existing check gives what it gives today, and `MakeRoomFor` sees column 1 afterwards. An ordinary entry never triggers the new break, since 64 used columns plus 16 is exactly 80 and the comparison is strictly greater. Ordinary lists therefore keep their exact screen contents.

The signature of `PromptForArea` is unaffected, so the run that asks for the area needs no change. Tests should pin down a screen with more than five short entries that matches today's, slots 100 to 105 with the sixth entry at column 1 of the second row, and a 12-character name as the fifth entry that opens a new row whole. Two more cases guard the division: a text of 15 characters must stay in one cell, and one of 16 must take two. A name that makes its entry longer than 80 columns, listed first, should start on the first row.

@@ -1,5 +1,6 @@
 #include "select/prompt.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/console.h"
@@ -12,6 +13,11 @@
 // The re-prompt finds its way back right behind " Area Number : ".
 constexpr int kAnswerColumn = 16;
 constexpr int kRowEndColumn = 70;
+
+// The list of destinations is a grid: five cells of 16 columns fill a row
+// of the screen, and every entry takes whole cells.
+constexpr std::size_t kCellColumns = 16;
+constexpr std::size_t kRowColumns = 5 * kCellColumns;
 
 // The console stopped (a failed write or read, the break key, the terminal
 // gone): the run's caller finds out why from the console itself.
@@ -26,26 +32,46 @@
   return line;
 }
 
+// Goes to the next row when a list entry of `columns` columns would run
+// past the end of this one. At column 1 it stays: an entry longer than a
+// whole row finds no more room on any other.
+void MakeRoomFor(std::size_t columns) {
+  int column = CursorColumn();
+  if (column <= 1) return;
+  std::size_t used = static_cast<std::size_t>(column - 1);
+  if (used + columns > kRowColumns) NewLine();
+}
+
 void WriteLine(std::string_view text) {
   PutText(text);
   NewLine();
 }
 
 // One entry of the list: label in width 2, " = ", the name right-aligned
-// in width 8, three spaces.
+// in width 8, then spaces to the end of its last cell, at least one. That
+// is three spaces when label and name keep to their widths. An area number
+// of three digits takes its extra column from them; a name too long for
+// the cell goes on into the next.
 std::string DestinationEntry(std::string_view label, std::string_view display_name) {
-  return PadLeft(label, 2) + " = " + PadLeft(display_name, 8) + "   ";
+  std::string entry = PadLeft(label, 2) + " = " + PadLeft(display_name, 8);
+  // A text that fills its last cell exactly gets one more, for the gap.
+  std::size_t cells = entry.size() / kCellColumns + 1;
+  entry.resize(cells * kCellColumns, ' ');
+  return entry;
 }
 
 // Writes every catalogue slot that holds a destination, five 16-column
-// entries to a row.
+// entries to a row, fewer where an entry needs more than one cell. An entry
+// that does not fit on the rest of a row starts the next one.
 void ListDestinations(const AreaCatalogue& catalogue, CatalogueStyle style) {
   bool by_number = style == CatalogueStyle::kByNumber;
   for (int slot = by_number ? 0 : 1; slot < kSlots; ++slot) {
     const CatalogueEntry& entry = catalogue.slots[slot];
     if (entry.display_name != kEmptyMark) {
       std::string label = by_number ? std::to_string(slot) : entry.label;
-      PutText(DestinationEntry(label, entry.display_name));
+      std::string text = DestinationEntry(label, entry.display_name);
+      MakeRoomFor(text.size());
+      PutText(text);
     }
     if (CursorColumn() > kRowEndColumn) NewLine();
   }
